A single infinite or NaN sample anywhere in the signal, or a single zero or negative weight in the time window, currently makes every column of the distribution compute its lags one at a time. Time windows with zero end points are ordinary, and one bad sample says nothing about columns far away from it, so long signals lose the side-by-side computation for no good reason. Lags that such a value cannot disturb should still be computed side by side. The lag values must stay exactly what they are today, including where they come out as NaN or infinite.

The constructor reduces the question of whether lags may be computed side by side to one flag, zeroPaddingExact_. It is true only if all samples are finite and all weights of the time window are finite and greater than zero. Column then branches on it: either the whole column goes through LagsSideBySide, or each lag from 1 to tauMax goes through Autocorrelation on its own. Because the flag belongs to the object, one awkward value decides for every column, and the caller runs Column over a whole series of columns.

The side-by-side loop needs this caution because all eight lanes run over the mu range of the first lane. A later lane may have a shorter range, and outside that range one of its two factors is a zero of the padding. The term a[l] * b[l] * w / normT[l] is then a zero only if the other factor and the weight are finite and the divisor is neither zero nor NaN. If one of these fails, the padding term becomes NaN and spoils a sum that should never have contained it.

Those conditions are local. A group of lanes reads one contiguous stretch of padded_, one of reversed_ and one of the time window, and it divides by eight values of normT. Nothing outside these can affect it. The constructor's test is therefore sufficient but far stricter than necessary, and the right place to ask the question is the group inside LagsSideBySide.

The condition on the weights is also too strict in kind. A zero or negative weight is harmless in the product, because a padding zero times any finite weight is still a zero. What matters is that the sum of the weights over a lane's own range is not zero. A tapered window with zero end points meets this nearly everywhere, and fails only where a range shrinks to an end point alone.

I keep zeroPaddingExact_ as the quick answer for the common case, so ordinary input pays for no extra scans of samples or weights. When it is false, each group checks its own divisors, weights and samples. If they pass, the group runs side by side; otherwise its lags go through Autocorrelation as they do now. The two ways then live in one function, and Column simply calls it.

One alternative is to record the positions of the bad samples once in the constructor. That would need another data member and so a change to the class declaration, which is not worth it here. Scanning the stretches costs roughly two window lengths of samples plus one of weights per group, while the group itself performs eight products and divisions for every mu. The scan is small next to the work it makes possible.

Another alternative is to decide per lane and recompute only the lanes that fail. Neighbouring lanes read almost the same samples, so a bad sample usually hits most of the group anyway. Zero divisors occur where the ranges are already short, so little is gained there either. Deciding per group is simpler and gives up very little.

Take a signal of 1000 samples with a NaN at index 10, a time window of nine ones, a lag window of length 15 and nFreq equal to 32. Column 500 has tauMax 7 and one group starting at lag 1. That group reads samples 497 to 512 and 488 to 503, all finite, and every lane has normT 9. Today these seven lags are computed one at a time because of index 10; with the group check they run side by side and give the same values. Column 12 reads samples 9 to 24 in its first stretch, meets the NaN and stays with Autocorrelation.

For the weights, take the window 0, 0.5, 1, 0.5, 0 on a long signal of ones, with windows that allow at least two lags. In the middle of the signal normT is 2 and each R is 1, today through the slow way and afterwards side by side. In column 0, tauMax is 2. Lag 1 has mu from -2 to -1 and normT 0.5, so R is 1. Lag 2 has only mu equal to -2, so normT is 0 and R is 0/0, which is NaN. The zero divisor sends this group to Autocorrelation, and both values remain 1 and NaN.

The zero divisor test matters even though the result above is NaN either way. With weights of opposite sign a range can sum to zero while the individual terms are infinite, so the correct sum may be an infinity. An added 0/0 from the padding would turn it into NaN. A NaN divisor needs no test of its own, because partial sums of finite weights cannot produce one, and the finiteness check on the weights covers the rest.

The empty ranges need care. LagsSideBySide returns at the first group whose leading lag has an empty range and leaves the zeros in lag untouched. The one-at-a-time loop instead stores 0.0 multiplied by the lag window, which is a negative zero for a negative weight and NaN for an infinite one. To keep results exact, the early return applies only when zeroPaddingExact_ holds. Otherwise an empty leading range selects Autocorrelation, which returns 0.0, and the usual store multiplies it by the lag window. The same condition keeps a negative element count away from the scan.

The bounds of mu for a lag are currently written out in Autocorrelation and twice in LagsSideBySide. Since the choice between the two ways now falls within a column, both must agree on the range exactly. I therefore give the bounds one small definition that these places share. The scan lengths follow from it: the first lane's range has low + high + 1 values, and each sample stretch is seven elements longer. Those extra elements may fall into the padding, which is finite and wide enough for the loop that already reads them.

For lanes that do run side by side, the arithmetic inside their own range is the same as in Autocorrelation: the same factors in the same order, the same divisor from CachedNormT, and ascending mu. Finite samples whose product overflows behave alike in both, since the added terms are still zeros. The comment above LagsSideBySide has to state the conditions per group, and the one in the constructor has to say that the flag is only a shortcut for all groups.

A test should compare Column against a direct sum over each lag's own range, matching bits for ordinary values and NaN with NaN. Useful inputs are a signal with one NaN in the middle and columns near and far from it, an infinite sample close to either end, a window with zero end points including columns 0 and the last one, and a window with negative weights that sum to zero over a clipped range. A signal shorter than the time window, combined with a lag window that has negative entries, pins down the empty ranges. Whether a group really runs side by side does not show in the values, so only a timing measurement can confirm that.

@@ -9,6 +9,21 @@
 // Lags computed side by side: each lane is its own sum over mu, so the compiler may put the lanes
 // into one vector register without changing any sum.
 constexpr int kLanes = 8;
+
+// Under the time window both samples of a lag exist for mu = -low .. high.
+struct MuRange {
+  int low;
+  int high;
+  bool Empty() const { return -low > high; }
+};
+
+MuRange RangeOfLag(int n, int tau, int signalLength, int hT) {
+  return {std::min(hT, signalLength - n - 1 - tau), std::min(hT, n - tau)};
+}
+
+bool AllFinite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -24,9 +39,10 @@
   // tauMax of column n is at most min(n, N-1-n) + hT, whose largest value is (N-1)/2 + hT.
   lagCap_ = std::min({nFreq_ / 2 - 1, hF_, (n_ - 1) / 2 + hT_});
 
-  // The zero terms of the padding stay exact zeros only with finite samples and a finite,
-  // positive time window (then every normT of a non-empty range is positive).
-  zeroPaddingExact_ = std::all_of(x_, x_ + n_, [](double v) { return std::isfinite(v); }) &&
+  // With finite samples and a finite, positive time window (then every normT of a non-empty range
+  // is positive) the zero terms of the padding are exact zeros in every group of lags. Otherwise
+  // LagsSideBySide checks each group on its own.
+  zeroPaddingExact_ = AllFinite(x_, n_) &&
                       std::all_of(windowT_, windowT_ + (2 * hT_ + 1),
                                   [](double v) { return std::isfinite(v) && v > 0.0; });
   padded_.assign(static_cast<size_t>(n_) + 2 * kLanes, 0.0);
@@ -57,45 +73,62 @@
 }
 
 double SpwvdLags::Autocorrelation(int n, int tau) const {
-  const int low = std::min(hT_, n_ - n - 1 - tau);
-  const int high = std::min(hT_, n - tau);
-  const double normT = CachedNormT(low, high);
+  const MuRange range = RangeOfLag(n, tau, n_, hT_);
+  const double normT = CachedNormT(range.low, range.high);
   double r = 0.0;
-  for (int mu = -low; mu <= high; ++mu)
+  for (int mu = -range.low; mu <= range.high; ++mu)
     r += x_[n + tau - mu] * x_[n - tau - mu] * windowT_[hT_ + mu] / normT;
   return r;
 }
 
-// kLanes consecutive lags at once. Every lane runs over the mu range of the first lane, which
-// contains the ranges of the later lanes; outside its own range a lane meets a zero of the
-// padding in one factor, which makes the term an exact zero (zeroPaddingExact_). A sum that starts
-// at +0 never becomes -0, so adding zeros leaves it bit for bit as the sum over its own range.
+// Groups of kLanes consecutive lags at once. Every lane runs over the mu range of the first lane,
+// which contains the ranges of the later lanes; outside its own range a lane meets a zero of the
+// padding in one factor. That term is an exact zero if the group reads only finite samples and
+// weights and no normT is zero; a group without this is computed one lag at a time. A sum that
+// starts at +0 never becomes -0, so adding zeros leaves it bit for bit as the sum over its own
+// range.
 void SpwvdLags::LagsSideBySide(int n, int tauMax, double* lag) const {
   for (int tau0 = 1; tau0 <= tauMax; tau0 += kLanes) {
-    const int low0 = std::min(hT_, n_ - n - 1 - tau0);
-    const int high0 = std::min(hT_, n - tau0);
-    if (-low0 > high0) return;  // this lag and all larger ones have empty ranges: R = 0
+    const int lanes = std::min(kLanes, tauMax - tau0 + 1);
+    const MuRange first = RangeOfLag(n, tau0, n_, hT_);
+    // If empty, this lag and all larger ones have R = 0. Without zeroPaddingExact_ these zeros
+    // still get multiplied by the lag window, as for any lag computed alone.
+    if (first.Empty() && zeroPaddingExact_) return;
 
     double normT[kLanes];
     bool empty[kLanes];
+    bool normsNonZero = true;
     for (int l = 0; l < kLanes; ++l) {
-      const int tau = tau0 + l;
-      const int low = std::min(hT_, n_ - n - 1 - tau);
-      const int high = std::min(hT_, n - tau);
-      empty[l] = -low > high;
-      normT[l] = empty[l] ? 1.0 : CachedNormT(low, high);
+      const MuRange range = RangeOfLag(n, tau0 + l, n_, hT_);
+      empty[l] = range.Empty();
+      normT[l] = empty[l] ? 1.0 : CachedNormT(range.low, range.high);
+      normsNonZero = normsNonZero && normT[l] != 0.0;
     }
 
-    // Lane l at mu reads x[n+tau0+l-mu] from a and x[n-tau0-l-mu] from b.
-    double acc[kLanes] = {};
-    for (int mu = -low0; mu <= high0; ++mu) {
-      const double w = windowT_[hT_ + mu];
-      const double* a = padded_.data() + (kLanes + n + tau0 - mu);
-      const double* b = reversed_.data() + (n_ + kLanes - 1 - n + tau0 + mu);
-      for (int l = 0; l < kLanes; ++l) acc[l] += a[l] * b[l] * w / normT[l];
+    // Over all mu and lanes the group reads one unbroken stretch of each array.
+    bool sideBySide = zeroPaddingExact_;
+    if (!sideBySide && normsNonZero && !first.Empty()) {
+      const int weights = first.low + first.high + 1;
+      const int samples = weights + kLanes - 1;
+      sideBySide =
+          AllFinite(windowT_ + (hT_ - first.low), weights) &&
+          AllFinite(padded_.data() + (kLanes + n + tau0 - first.high), samples) &&
+          AllFinite(reversed_.data() + (n_ + kLanes - 1 - n + tau0 - first.low), samples);
     }
 
-    const int lanes = std::min(kLanes, tauMax - tau0 + 1);
+    double acc[kLanes] = {};
+    if (sideBySide) {
+      // Lane l at mu reads x[n+tau0+l-mu] from a and x[n-tau0-l-mu] from b.
+      for (int mu = -first.low; mu <= first.high; ++mu) {
+        const double w = windowT_[hT_ + mu];
+        const double* a = padded_.data() + (kLanes + n + tau0 - mu);
+        const double* b = reversed_.data() + (n_ + kLanes - 1 - n + tau0 + mu);
+        for (int l = 0; l < kLanes; ++l) acc[l] += a[l] * b[l] * w / normT[l];
+      }
+    } else {
+      for (int l = 0; l < lanes; ++l) acc[l] = Autocorrelation(n, tau0 + l);
+    }
+
     for (int l = 0; l < lanes; ++l) {
       const int tau = tau0 + l;
       const double r = empty[l] ? 0.0 : acc[l];
@@ -119,16 +152,7 @@
     lag[0] = sum;
   }
 
-  if (zeroPaddingExact_) {
-    LagsSideBySide(n, tauMax, lag);
-  } else {
-    // Infinite or NaN values would turn the padding's zero terms into NaN: one lag at a time.
-    for (int tau = 1; tau <= tauMax; ++tau) {
-      const double r = Autocorrelation(n, tau);
-      lag[tau] = r * windowF_[hF_ + tau];
-      lag[nFreq_ - tau] = r * windowF_[hF_ - tau];
-    }
-  }
+  LagsSideBySide(n, tauMax, lag);
 
   // The lag of half the transform length, where both halves of the lag window meet.
   const int tau = nFreq_ / 2;
